The comparison with the Windows C runtime covers only how we split a command line. Nothing here checks the other direction: that an argument written with ArgumentoNaLinhaDeComando reaches a started Windows program unchanged. An empty argument, a folder with a blank and a trailing backslash, or a quote after a backslash is easy to write wrongly, and the program would then receive different arguments. Please hold written arguments to both the Windows split and ours, with chosen examples and a repeatable random set. The existing 200 random lines must stay the same.

The opening comment states what these tests do today: they set our split of a command line against the split that the C runtime of a started Windows program makes of the same line. That is the reading half of the job. Programa.h also declares the writing half, ArgumentoNaLinhaDeComando, which promises to write one argument so that DivideLinhaDeComando gives it back. A promise about our own split says nothing direct about what a real Windows program receives, and this fixture is the natural place to find out.

The two halves can fail separately. If the writer put quotes around C:\Meus Dados\ without doubling the last backslash, the line would hold "C:\Meus Dados\" followed by the next argument. The runtime reads that backslash and quote as a literal quote, so the quoting stays open and the next argument is swallowed. The split would be perfectly correct, and the started program would still get the wrong list.

Diferenca cannot catch this by itself, because it returns an empty string as soon as windows equals nossa. Suppose the writer turned an empty argument into nothing at all. The line would then be argumentos.exe with a blank after it, both splits would give only the program's name, and they would agree. Agreement between the two readers is the wrong question here. What matters is whether each reader gives back the list that went in.

So I want a second check in the fixture, DiferencaNaVolta, which takes the arguments instead of a line. It builds the expected list from argumentos.exe and the arguments, has the line written, and compares both splits with that expected list. I keep it apart from Diferenca instead of giving Diferenca an optional expected list, because the lines tested today include ones with an unclosed quote or odd spacing, which no list of arguments was written into. Their only reference is the other split.

Checking our own split against the expected list as well costs almost nothing, since the line is already there. It also makes a failure easier to read. If both results differ from the expected list in the same way, the writer is the likely culprit. If only one differs, the two splits disagree about the line. The report therefore shows the line in brackets, the arguments that were written, and both results, in the same style as the existing message.

The line itself comes from a small function, LinhaComArgumentos, which starts with argumentos.exe and adds one blank and one written argument at a time. The program's name needs no quoting, because it holds no blank or quote. I call ArgumentoNaLinhaDeComando directly and do not repeat its quoting rules in the test. A second copy of those rules would only compare two versions of our own reasoning, while the started program gives an independent answer.

For the chosen examples I want the cases where the form of the argument changes the writing. They are a plain file name with 132, a path with a blank, an empty argument alone and between two others, a tab, a lone quote, a quote with a blank after it, a backslash before a quote, a trailing backslash with and without a blank in the path, and bytes above 127. Both trailing backslash cases are followed by x, so that an argument which runs on into its neighbour shows up as a wrong list.

Two of these show the expected values. For the arguments C:\Meus Dados\ and x, the declared rules give the line argumentos.exe "C:\Meus Dados\\" x, and both splits must return argumentos.exe, C:\Meus Dados\ and x. For a single argument made of a, one backslash, a quote and b, the written form is "a\\\"b": three backslashes before the quote stand for one backslash and a literal quote. The present tests have no check that starts from either list of arguments.

Chosen examples miss combinations, so I also want random arguments. The existing random test already has a good set of twelve pieces, with blanks, tabs, quotes, backslashes and a byte above 127, and it joins up to eight of them with nothing in between. That is just what makes writing hard too. I move the pieces and the drawing into PedacosSorteados, so that both random tests use them and a piece added later reaches both.

That move must not change the existing 200 lines. The generator is seeded with 132, and each iteration draws the number of pieces first and then one index per piece. PedacosSorteados keeps the same distributions, the same bounds and the same order of draws, so the sequence is unchanged. In iteration 0, for example, a draw of zero pieces leaves the line as the quoted program name and one blank, both before and after the move. Any other draw appends the same text as today.

The new random test uses its own generator with the same fixed seed and makes 100 lists of one to four arguments. A draw of zero pieces gives an empty argument, so that case also turns up beside others without special handling. Each list starts a process, which is why I settle for 100 and not 200. The loop has the same 4000-character stop as the existing one, so a broken writer does not flood the output.

I leave wildcards and line breaks out of the arguments, because the declared rules speak only of blanks, quotes and backslashes, and these tests should hold the writer to what it declares. I expect all the new checks to pass with the writer as it is described, though its body still has to be checked on a Windows build. Finally, the opening comment has to mention the written arguments, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Our split of a command line, the one the Linux build starts the viewer by, against the split
-// the C runtime of a started Windows program makes of the same line.
+// the C runtime of a started Windows program makes of the same line. The arguments we write into
+// a line are checked too: both splits must give them back unchanged.
 #include "TempDir.h"
 #include "platform/Programa.h"
 
@@ -56,6 +57,28 @@
     return partes;
 }
 
+// What the random lines and the random arguments are made of.
+const std::vector<std::string> Pedacos = {"a",    "b c",  " ",    "\t",     "\"",   "\\",
+                                          "\\\\", "\\\"", "\"\"", "\"\"\"", "x\\y", "\xE9"};
+
+// Up to eight pieces, possibly none. They are joined with nothing between them, so a quote or
+// backslash runs into its neighbours, which is the case the rules make hard.
+std::string PedacosSorteados(std::mt19937& sorteio) {
+    std::string texto;
+    int n = std::uniform_int_distribution<int>(0, 8)(sorteio);
+    for (int j = 0; j < n; ++j)
+        texto += Pedacos[std::uniform_int_distribution<size_t>(0, Pedacos.size() - 1)(sorteio)];
+    return texto;
+}
+
+// The line that starts the stand-in with these arguments, each one as we write it.
+std::string LinhaComArgumentos(const std::vector<std::string>& argumentos) {
+    std::string linha = "argumentos.exe";
+    for (const std::string& argumento : argumentos)
+        linha += " " + ArgumentoNaLinhaDeComando(argumento);
+    return linha;
+}
+
 class DivisaoComparada : public testing::Test {
 protected:
     TempDir pasta;
@@ -73,6 +96,21 @@
         if (windows == nossa)
             return "";
         return "[" + linha + "]: Windows " + testing::PrintToString(windows) + ", ours " +
+               testing::PrintToString(nossa) + "\n";
+    }
+    // Returns an empty string when both splits of the written line give back the program's name
+    // and exactly these arguments. Agreement between the splits is not enough here: both would
+    // agree on a line from which an argument had been lost.
+    std::string DiferencaNaVolta(const std::vector<std::string>& argumentos) {
+        std::string linha = LinhaComArgumentos(argumentos);
+        std::vector<std::string> esperado{"argumentos.exe"};
+        esperado.insert(esperado.end(), argumentos.begin(), argumentos.end());
+        auto windows = DivisaoDoWindows(pasta.Path(), linha);
+        auto nossa = NossaDivisao(linha);
+        if (windows == esperado && nossa == esperado)
+            return "";
+        return "[" + linha + "]: written from " + testing::PrintToString(argumentos) +
+               ", Windows " + testing::PrintToString(windows) + ", ours " +
                testing::PrintToString(nossa) + "\n";
     }
 };
@@ -103,9 +141,26 @@
     EXPECT_EQ(relato, "");
 }
 
+TEST_F(DivisaoComparada, TheArgumentsWeWriteComeBackFromBothSplits) {
+    // The "x" after a trailing backslash shows an argument that runs on into the next one.
+    const std::vector<std::vector<std::string>> listas = {{"Relatorio.txt", "132"},
+                                                          {"C:\\Meus Dados\\Relatorio.txt", "132"},
+                                                          {""},
+                                                          {"a", "", "b"},
+                                                          {"a\tb"},
+                                                          {"\""},
+                                                          {"a\"b c"},
+                                                          {"a\\\"b"},
+                                                          {"C:\\Meus Dados\\", "x"},
+                                                          {"C:\\a\\\\b\\", "x"},
+                                                          {"n\xE3o \xE7\xE3"}};
+    std::string relato;
+    for (const auto& argumentos : listas)
+        relato += DiferencaNaVolta(argumentos);
+    EXPECT_EQ(relato, "");
+}
+
 TEST_F(DivisaoComparada, TwoHundredLinesOfQuotesBackslashesAndBlanks) {
-    const std::vector<std::string> pedacos = {"a",    "b c",  " ",    "\t",     "\"",   "\\",
-                                              "\\\\", "\\\"", "\"\"", "\"\"\"", "x\\y", "\xE9"};
     // The fixed seed produces the same 200 lines on every run, so any mismatch can be reproduced.
     std::mt19937 sorteio(132);
     std::string relato;
@@ -114,14 +169,23 @@
     for (int i = 0; i < 200 && relato.size() < 4000; ++i) {
         // Odd iterations use an unquoted program name and even ones a quoted name.
         std::string linha = i % 2 ? "argumentos.exe " : "\"argumentos.exe\" ";
-        int n = std::uniform_int_distribution<int>(0, 8)(sorteio);
-        // Pieces are joined with nothing between them, so a quote or backslash runs into its
-        // neighbours, which is the case the rules make hard.
-        for (int j = 0; j < n; ++j)
-            linha += pedacos[std::uniform_int_distribution<size_t>(0, pedacos.size() - 1)(sorteio)];
+        linha += PedacosSorteados(sorteio);
         relato += Diferenca(linha);
     }
     EXPECT_EQ(relato, "");
 }
 
+TEST_F(DivisaoComparada, OneHundredListsOfWrittenArgumentsComeBack) {
+    // Seed and stop as in the test above: the same lists on every run, and a bounded report.
+    std::mt19937 sorteio(132);
+    std::string relato;
+    for (int i = 0; i < 100 && relato.size() < 4000; ++i) {
+        std::vector<std::string> argumentos(std::uniform_int_distribution<size_t>(1, 4)(sorteio));
+        for (std::string& argumento : argumentos)
+            argumento = PedacosSorteados(sorteio);
+        relato += DiferencaNaVolta(argumentos);
+    }
+    EXPECT_EQ(relato, "");
+}
+
 } // namespace
